Cropping a picture without scaling it still does the full resize work. Today `resample` takes pixels over unchanged only along an axis where the area covers the whole source; a crop that starts on a whole pixel and keeps its size is filtered like any other resize. A picture whose height alone changes also has its rows copied to working memory before they are filtered. Along an axis that is not scaled and starts on a whole pixel, pixels should come straight from the source, without that extra copy when only the height is filtered. Output bytes should stay the same, so that crops at actual size become cheap.

The shortcut for an axis that needs no filtering is `is_identity`, and it is stricter than it has to be. It asks for `from == 0`, and for both `length` and `out_size` to equal `in_size`, so it only recognises a span that covers the whole axis. What really makes filtering unnecessary is weaker: the span starts on a pixel edge, and its length equals the number of output pixels. Then each output pixel lies exactly on one source pixel, wherever the span begins.

Take the area {5, 4, 15, 12} resized to 10 x 8 from a source of 37 x 23. Under the present lines the row check sees `from` 4 and fails, so `scratch.across` is sized for the rows that the taps cover and the vertical filter runs for 8 output rows. The column check sees `from` 5 and fails as well, so `resize_across` builds a tap table for the columns and filters every row it is given. With the weaker condition both axes qualify. The result is then 8 copies of 30 bytes each, starting at `source.at(5, 4)`, with no tap table and no use of the scratch rows.

This case matters because the JPEG renderer calls `resample` whenever the requested picture is not the whole decoded one. A crop at actual size therefore probably arrives here regularly. I put the test in this code and not in the caller, because here it works for each axis separately: a crop that keeps its height but changes its width can still skip the vertical pass.

The bytes should not change. At a scale of one, with a whole-pixel offset, a Lanczos filter weighs the centre pixel 1 and its neighbours 0, apart from floating-point error far below one step of a 14-bit weight. The weights of each output also sum to exactly `1 << WEIGHT_BITS`. The present filter therefore probably reproduces the source pixels already, at a much higher cost. The existing test that crops {5, 4, 15, 12} to 10 x 8 covers this very case and should keep passing.

For the rows I decide before calling `filter_taps`. The tap table may start at a row that only has zero weights, so `rows.start.front()` is not a safe first row for a copy at an offset. `from.y0` converted to `int` is the right one, and the last row follows from `height`. The conversion is exact because the check has already established that the value is whole, and the area lies inside the source by the contract of `resample`. For the columns, the single `memcpy` over all rows has to become one per row, since a cropped row is shorter than the source row.

The second waste is in the case where only the height is filtered. For a 4000 x 3000 source resized to 4000 x 1500, the present code copies 36,000,000 bytes into `scratch.across`, only so that the vertical pass can read them there. That pass takes an array of row pointers, so it can read the source directly. I give the loop a first row and a row stride: for unscaled columns these are `source.at` at the crop's left edge and the source's own stride of 12,000 bytes, and otherwise they are the scratch buffer and the output stride. The clamp to `row_end - 1` stays as it is, so taps that weigh 0 still point at a valid row.

Fractional spans must keep going through the filter. An area from 5.5 to 15.5 has length 10 and may be resized to 10 pixels, but its output lies between source pixels. That is why the check compares `from` with `std::floor(from)` and does not look at the length alone. I use no tolerance, because an almost whole offset can simply be filtered as it is today.

Tests should pin down three things on a picture with varied pixels. A crop at actual size must equal the source pixels at its offset. A crop with unscaled columns and a changed height must equal the same resize done on a picture cut out to those columns beforehand, which would catch a wrong stride or left edge. An area at a half-pixel offset with unchanged size must still be interpolated, for example to a value between both sides at a hard vertical edge.

@@ -1,6 +1,7 @@
 #include "core/image_resample.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/resample_passes.hpp"
@@ -17,7 +18,7 @@
 
 struct Scratch {
   std::vector<uint8_t> row;     // one source row with room for taps past its end
-  std::vector<uint8_t> across;  // the rows the vertical pass reads, resized across
+  std::vector<uint8_t> across;  // rows resized across, for the vertical pass to read
   std::vector<const uint8_t*> sources;
 
   void trim() {
@@ -28,16 +29,22 @@
 
 thread_local Scratch scratch;
 
-bool is_identity(int in_size, double from, double length, int out_size) {
-  return from == 0 && length == in_size && out_size == in_size;
+// Whether resizing the span [from, from + length) to out_size pixels only
+// copies them: it starts on a pixel edge and keeps its size, so every output
+// pixel lies exactly on one source pixel.
+bool is_copy(double from, double length, int out_size) {
+  return from == std::floor(from) && length == out_size;
 }
 
 // Rows row_first .. row_end - 1 of the source, resized across to `width`, into `out`.
 void resize_across(const RgbImage& source, const PixelBox& from, int width, int row_first, int row_end,
                    uint8_t* out) {
   const std::size_t out_stride = static_cast<std::size_t>(width) * C;
-  if (is_identity(source.width, from.x0, from.width(), width)) {
-    std::memcpy(out, source.at(0, row_first), out_stride * (row_end - row_first));
+  if (is_copy(from.x0, from.width(), width)) {
+    const int column_first = static_cast<int>(from.x0);
+    for (int y = row_first; y < row_end; ++y, out += out_stride) {
+      std::memcpy(out, source.at(column_first, y), out_stride);
+    }
     return;
   }
   const TapTable columns = filter_taps(source.width, from.x0, from.width(), width);
@@ -53,19 +60,28 @@
 }  // namespace
 
 RgbImage resample(const RgbImage& source, const PixelBox& from, int width, int height) {
+  if (is_copy(from.y0, from.height(), height)) {
+    const int top = static_cast<int>(from.y0);
+    RgbImage out = RgbImage::blank(width, height);
+    resize_across(source, from, width, top, top + height, out.pixels.data());
+    scratch.trim();
+    return out;
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * C;
   const TapTable rows = filter_taps(source.height, from.y0, from.height(), height);
   const int row_first = rows.start.front();
   const int row_end = rows.end;
 
-  if (is_identity(source.height, from.y0, from.height(), height)) {
-    RgbImage out = RgbImage::blank(width, height);
-    resize_across(source, from, width, row_first, row_end, out.pixels.data());
-    scratch.trim();
-    return out;
+  // Columns that are only copied need no pass across: the vertical pass reads
+  // them in the source itself.
+  const uint8_t* first_row = source.at(static_cast<int>(from.x0), row_first);
+  std::size_t row_stride = static_cast<std::size_t>(source.width) * C;
+  if (!is_copy(from.x0, from.width(), width)) {
+    scratch.across.resize(stride * (row_end - row_first));
+    resize_across(source, from, width, row_first, row_end, scratch.across.data());
+    first_row = scratch.across.data();
+    row_stride = stride;
   }
-  scratch.across.resize(stride * (row_end - row_first));
-  resize_across(source, from, width, row_first, row_end, scratch.across.data());
 
   RgbImage out = RgbImage::blank(width, height);
   scratch.sources.resize(rows.count);
@@ -73,7 +89,7 @@
     // Taps that weigh 0 may lie past the last row read; any row will do for them.
     for (int k = 0; k < rows.count; ++k) {
       const int row = std::min(rows.start[y] + k, row_end - 1) - row_first;
-      scratch.sources[k] = scratch.across.data() + stride * row;
+      scratch.sources[k] = first_row + row_stride * row;
     }
     filter_down_vector(scratch.sources.data(), rows.weights_of(y), rows.count, stride, out.at(0, y));
   }
